A popup can get stuck halfway between shown and hidden. If Show interrupts a running hide and is refused for lack of a show animation, or is cancelled by Hide before its first frame, the content stays on screen and further Hide calls do nothing. The same dead end follows when the object is switched off, or a hook throws, during a show or hide.

A refused show should leave the running hide alone. The next Hide should finish an interrupted hide and return true, and the next Show should restart an interrupted show. Exceptions from OnHidden should be logged and not prevent the popup from being put away.

The popup keeps two pieces of information about a transition: `_visibilityState`, and the routine handles `_showRoutine` and `_hideRoutine`. The trouble starts when they stop agreeing. The state says Hiding or Showing, but the routine that should move it on is gone; or the state says Hidden while the parts are still on screen. Show and Hide mostly trust the state alone, so they decline to do the one thing that would help.

The first case is in Show itself. It calls `StopHide` before it has checked anything. `StopHide` stops the routine, sets the state to Hidden and takes the popup off the visible list, and deliberately skips `FinishHide`. If the controller then has neither `InstantAnimation` nor an enabled show animation, Show logs its error and returns. The hide is dead, no show has begun, and the parts have never been put away.

The second case needs two calls in one frame. Take a popup in Hiding that gets `Show(p)` and then `Hide(false)`. Today Show sets Hidden and starts a sequence that waits for its first frame. `IsShowPending` is therefore true, and Hide stops that routine and returns false. The comment there says that such a show never showed anything, which is right for the show but overlooks the hide that it interrupted. The content stays up, and a further Hide finds Hidden and returns false again.

The third case comes from how routines behave. Disabling the owner ends a routine where it waits, and an exception also ends it. If that happens in Showing, the next Show stores its parameter and returns at the Showing check, although nothing will ever reach Shown. If it happens in Hiding, Hide answers that a hide is already under way, although no routine is left to complete it.

I want one way to recognize all of these, and the handle already offers it. `Coroutine` has both `IsValid` and `IsRunning`, so a handle that is set but not running belongs to a sequence that ended before its work was done. That holds only if completed sequences leave an empty handle behind, and keeping that rule is most of the work. A separate flag would need a new member in the class declaration, and it would have to be set at each point where a routine can die, including the ones where no code of this class runs. The handle records those by itself.

The refused show is the simplest to put right: `StopHide` moves below the controller and animation checks. A refused Show then leaves the hide running to its normal end. The parameter is still stored first, as the existing comment promises, so a refused show goes on handing over its parameter.

In `StopHide` the handle must survive as the mark of an unfinished hide. I stop the routine through a copy, so `_hideRoutine` keeps the shared state whatever `Stop` does to the object it is called on. The function must also accept a hide that broke off by itself while the state is still Hiding. Otherwise a show after it would start with the state at Hiding, and `IsShowPending`, which requires Hidden, would not recognize that show.

Hide then has a clear order. It cancels a pending show if there is one, and next asks whether an unfinished hide is left. If so, it empties the handle, completes any leftover hide tweens, calls `FinishHide` and returns true. With the example above, `Show(p)` followed by `Hide(false)` on a hiding popup now runs OnHidden, disables `Overlay` and `Container` and gives true instead of false. A pending show on a popup that was properly hidden still gives false, because `_hideRoutine` is empty there.

Finishing at once is a choice. I could start the hide sequence again, but that would count a second hide and call OnHiding twice for one closing. The branch for an inactive object already finishes immediately without the behaviour's start and finish actions, so I follow that precedent. The hide-animation check is also skipped, because this hide was accepted when it began. Popups in the game mostly call `Hide(false)` from a button and ignore the result, so the changed return value should not disturb them.

The mark must disappear once a show really takes over; otherwise an ordinary Hide during that show would mistake the old handle for unfinished work and skip the animation. `ShowSequence` therefore drops a cut-off `_hideRoutine` after its first-frame wait. Until that moment a Hide can still finish the old hide, and from then on it begins a new one.

Instant hides need care. A started routine runs synchronously up to its first wait, and an instant hide probably has none, so `StartCoroutine` returns the handle of a finished routine, which is then assigned to `_hideRoutine`. That would look exactly like a broken hide. `BeginHide` therefore empties the handle when the state is no longer Hiding. If the state is still Hiding, the routine is either waiting or has thrown, and in both cases the handle is worth keeping.

For a broken show, Show checks whether `_showRoutine` is cut off before it returns at Showing. Suppose the object is switched off during the show animation and `Show(q)` follows. Today only the parameter changes. With the new check the overlay and container are disabled, the state goes to Hidden, and a full show starts. Disabling the parts matters, because a Hide in the same frame would otherwise cancel the restarted show and leave the old content up. A Show called from OnShown should still return early, since the handle is meant to be empty by then; that depends on the show sequence dropping it first and should be confirmed. `StopShow` treats a broken show like a running one, so a Hide settles it as Shown, puts it in the visible list and completes its tweens first.

Two hooks can still break the ending itself. In the inactive branch an exception from OnHiding leaves the state at Hiding with no routine at all, and one from OnHidden skips the disabling of the parts after the state is already Hidden. Both get a try and catch that logs the message and goes on. In the inactive branch a caller of Hide therefore no longer receives such an exception, which I consider right for a popup that has to close.

Tests should pin down a refused show during a hide, which must end in Hidden with OnHidden called once; the Show and Hide pair during a hide, with the true result; switching the object off during Showing and during Hiding, followed by Show and Hide respectively; and a throwing OnHidden. An instant hide followed by a second Hide must still return false, which guards the handle cleanup. It also has to be checked that the manager's `RemoveVisiblePopup` tolerates a popup that is no longer in the list, since a finished interrupted hide can ask for removal twice.

@@ -2,9 +2,12 @@
  * Runs a popup through Hidden, Showing, Shown and Hiding, with the settings of the
  * UIPopupController on the same object. Initialize wires the buttons once and puts the parts away.
  * Show and Hide make the checks; the coroutines ShowSequence and HideSequence then start the
- * animations, wait for their length and end in CompleteShown or FinishHide. Show first stops a
- * running hide and Hide a running show, so the two do not animate against each other. The popup
- * manager's list of visible popups is updated along with the state.
+ * animations, wait for their length and end in CompleteShown or FinishHide. A show that passes its
+ * checks stops a running hide, and Hide stops a running show, so the two do not animate against
+ * each other. A sequence can also break off, when the object is switched off or a hook throws. Its
+ * routine handle then stays set as the mark of unfinished work: the next Show starts a broken show
+ * again, and the next Hide finishes a broken hide. The popup manager's list of visible popups is
+ * updated along with the state.
  */
 #include "kit/ui/UIPopup.h"
 
@@ -38,6 +41,13 @@
     // The instance id keeps popups apart: killing the fade of popup 42, "42-PopupContentFade",
     // leaves the fades of others running.
     return std::to_string(p->GetInstanceID()) + "-PopupContentFade";
+}
+
+// True when a sequence was started but ended before its work was done. A sequence that reaches its
+// end leaves an empty handle, so one that is set but no longer runs belongs to a sequence that was
+// stopped, was ended with its object switched off, or threw.
+bool IsCutOff(const Platform::Async::Coroutine& routine) {
+    return routine.IsValid() && !routine.IsRunning();
 }
 
 }  // namespace
@@ -123,11 +133,8 @@
 
 void UIPopup::Show(UIPopupParamPtr p) {
     // Stored before the checks, so a show that returns early still hands over its parameter.
-    // During Showing that is all it does, and OnShown then finds the new one.
+    // While a show is playing that is all it does, and OnShown then finds the new one.
     _parameter = std::move(p);
-    // A hide in progress is cut off and the state set to Hidden, so the code below starts a full
-    // show.
-    StopHide();
     auto* c = Controller();
     if (!c) return;
     if (!c->ShowBehavior.InstantAnimation && !c->ShowBehavior.Animation.Enabled()) {
@@ -136,7 +143,20 @@
                          "animation in order to fix this issue.");
         return;
     }
-    if (_visibilityState == VisibilityState::Showing) return;
+    // Only a show that passed the checks above cuts off a hide in progress; a refused one leaves
+    // it to run to its end. The state is Hidden afterwards, so the code below starts a full show.
+    StopHide();
+    if (_visibilityState == VisibilityState::Showing) {
+        // Still playing, or in OnShown, where the handle is already empty: nothing to start.
+        if (!IsCutOff(_showRoutine)) return;
+        // The sequence broke off and will never reach Shown, so the popup starts over. The parts
+        // are put away first, as Initialize does: a Hide that cancels the new show before its
+        // first frame must not leave the old content on screen.
+        _showRoutine = {};
+        Overlay.Disable();
+        Container.Disable();
+        _visibilityState = VisibilityState::Hidden;
+    }
     // A second show in the frame the first one waits in: one sequence is enough (two would play
     // the sound and the show hooks twice).
     if (IsShowPending()) return;
@@ -203,6 +223,9 @@
     co_await Platform::Async::NextFrame();
     auto* c = Controller();
     if (!c) co_return;
+    // From here on the parts belong to this show, so a hide that was cut off has nothing left to
+    // finish. Kept any longer, its handle would make the next Hide skip its animation.
+    if (IsCutOff(_hideRoutine)) _hideRoutine = {};
     UIAnimator::StopAnimations(Container.RectTransform.Get(), c->ShowBehavior.Animation.AnimationType, true);
     if (auto* canvas = Canvas()) canvas->SetEnabled(true);
     GraphicRaycaster()->SetEnabled(true);
@@ -268,11 +291,22 @@
 
 bool UIPopup::Hide(bool instantHide) {
     // A show still waiting for its first frame never showed anything: it simply stops.
-    if (IsShowPending()) {
+    const bool showCancelled = IsShowPending();
+    if (showCancelled) {
         _showRoutine.Stop();
         _showRoutine = {};
-        return false;
-    }
+    }
+    // A hide that began and broke off still has its parts on screen, whether a show stopped it,
+    // the object was switched off or a hook threw. It is finished here at once. OnHiding was
+    // called when it began, so what remains is to end its animations, call OnHidden and put the
+    // parts away. The checks below are for a new hide and do not apply to it.
+    if (IsCutOff(_hideRoutine)) {
+        _hideRoutine = {};
+        UIAnimator::StopAnimations(Container.RectTransform.Get(), AnimationType::Hide, true);
+        FinishHide();
+        return true;
+    }
+    if (showCancelled) return false;
     // A show in progress is ended as Shown, which lets the state checks below pass and the hide
     // begin. Its OnShown and OnFinished are then not called.
     StopShow();
@@ -297,13 +331,23 @@
         // Nothing can run on an inactive object: finish at once.
         _visibilityState = VisibilityState::Hiding;
         ++_hideCount;
-        OnHiding();
+        // No routine exists here that a later Hide could recognize as broken off, so an exception
+        // is logged and the hide goes on; otherwise the popup would stay in Hiding.
+        try {
+            OnHiding();
+        } catch (const std::exception& e) {
+            Game::Log::Error(std::string("[UIPopup] OnHiding: ") + e.what());
+        }
         // The whole hide, OnHidden included, is over before Hide returns in this case, so the
         // caller must not count on a later frame.
         FinishHide();
         return;
     }
     _hideRoutine = StartCoroutine(HideSequence(instant));
+    // An instant hide is over by now, and the assignment has stored the handle of a finished
+    // routine, which would pass for a broken hide. While the state is still Hiding the handle
+    // stays: the routine is waiting, or a hook threw and the next Hide has to finish the work.
+    if (_visibilityState != VisibilityState::Hiding) _hideRoutine = {};
 }
 
 Platform::Async::Routine UIPopup::HideSequence(bool instant) {
@@ -346,7 +390,13 @@
         m->RemoveVisiblePopup(this);
         m->RemoveHiddenFromVisiblePopups();
     }
-    OnHidden();
+    // An exception from a subclass or listener is logged and goes no further; otherwise the popup
+    // would count as Hidden with its parts still on screen, and no later Hide would remove them.
+    try {
+        OnHidden();
+    } catch (const std::exception& e) {
+        Game::Log::Error(std::string("[UIPopup] OnHidden: ") + e.what());
+    }
     Overlay.Disable();
     Container.Disable();
     auto* c = Controller();
@@ -368,9 +418,13 @@
 }
 
 void UIPopup::StopShow() {
-    if (!_showRoutine.IsRunning()) return;
+    const bool running = _showRoutine.IsRunning();
+    // A show that broke off during Showing is settled in the same way, since its tweens may still
+    // be playing. One that broke off before its first frame showed nothing and is still Hidden.
+    const bool broken = IsCutOff(_showRoutine) && _visibilityState == VisibilityState::Showing;
+    if (!running && !broken) return;
     Game::Log::Info("Stop Show");
-    _showRoutine.Stop();
+    if (running) _showRoutine.Stop();
     _showRoutine = {};
     UIAnimator::StopAnimations(Container.RectTransform.Get(), AnimationType::Show, true);
     // The content counts as shown although its animation was cut short, and it must be in the
@@ -380,10 +434,17 @@
 }
 
 void UIPopup::StopHide() {
-    if (!_hideRoutine.IsRunning()) return;
+    const bool running = _hideRoutine.IsRunning();
+    // A hide that broke off by itself is still in Hiding. It needs the same treatment, or the show
+    // that follows would not be recognized as pending.
+    const bool broken = IsCutOff(_hideRoutine) && _visibilityState == VisibilityState::Hiding;
+    if (!running && !broken) return;
     Game::Log::Info("Stop Hide");
-    _hideRoutine.Stop();
-    _hideRoutine = {};
+    // Stopped through a copy, so that the member stays set and marks the hide as unfinished. If
+    // the new show is cancelled before its first frame, Hide finds the mark and finishes the work;
+    // otherwise ShowSequence clears it.
+    auto routine = _hideRoutine;
+    if (running) routine.Stop();
     // Only the state and the list are put right. FinishHide is skipped, so OnHidden does not run
     // and the popup is neither destroyed nor deactivated while it is being shown again.
     _visibilityState = VisibilityState::Hidden;
